Several ProcStatSource tests pass even when the behaviour they describe is broken. The long-file sample has both processor lines at its very start, so a source that reads only once still passes. Nothing shows that the source stays with the file it opened, and the emptied-file checks would accept a row wiped to zero. The folder failure is sampled only once, and a failed write to a test file goes unnoticed. Please make these checks fail when the behaviour is wrong, without dropping any existing check, so that a regression in reading the statistics is caught.

The main problem is the sample described as longer than the read buffer. Its text starts with the lines for cpu0 and cpu1, and the 200 * 1024 spaces come afterwards, on an intr line. The comment says that the sample needs more than one read. That may be true of the file, but it is not true of the rows that the test looks at.

The sizes make this plain. The cpu0 line takes 21 characters and the cpu1 line takes 22, newlines included, so everything that produces a row lies in the first 43 characters. A source that performs one read and discards the rest delivers the same two rows. So does a source that stops at the first line that is not about a processor. The check therefore cannot detect the failure that its comment names.

The processor lines themselves have to extend past the first read. One option is to move the spaces in front of the cpu1 line. That would make the test depend on how the parser treats a foreign line between processor lines, which is a question about ProcStatParser and not about reading. I prefer a text made only of processor lines, because the parser promises one row per processor number in ascending order.

With 8192 processors and a ten-digit busy count on each line, the text comes to 292692 characters, comfortably above the 200 * 1024 that the present sample treats as longer than the buffer. I assert that lower bound in the test, so that a later change to the line format cannot quietly shrink the text. Each processor gets its own idle count, its number plus one tick for the waiting field. A lost or torn line then shows up as a wrong value or a wrong count.

Take processor 8191 as an example. Its idle ticks are 8191 + 1 = 8192, which at 100 ticks per second is 8192e5 units, and its time stamp is 1e14 units more. Under the present checks, a source that stops after one buffer passes. Under the new ones, it either delivers too few rows or fails on a line that was cut at the boundary. All these values are whole numbers well below 2^53, so comparing doubles for equality is safe.

I read the rows directly through StartSample and NextRow instead of going through SampleCounters. The table holds only MaxCores entries, which is 64, so the rows from the end of the text would be counted but not stored, and their values could not be checked. I also take two samples of the same long file, because the second one has to begin at the top again after several reads.

The existing long sample stays, since a long foreign line after the processor lines is still a worthwhile input. Only its comment has to change: it should say what the sample really checks. Putting the many processors into that same test would be worse, because numbers once met keep their row positions, and the count of 2 expected after the file is emptied would no longer hold.

The next gap concerns the open file. ProcStatSource declares that it opens its file once and keeps it open. Write, however, truncates the same file in place, so a source that reopened the path for each sample would see identical text. To separate the two, the path has to lead to a different file. I remove the original after the first sample and write a new file with two processors under the same name. The source must still deliver one row with 3e5 idle and 4e5 total units, whereas one that reopens the path would deliver two rows.

The missing-file case makes a related claim: the file appearing later does not help an existing connection. At present the test never confirms that the path has become readable, so the repeated error could simply mean that the file is still not there. A fresh connection to the same path that samples without an error is the right control. With it in place, the old connection's error can only come from the failed open that it remembers.

Write has the same weakness underneath. It ignores the state of the stream, so a failed open leaves the old contents in place and the test continues with them. I close the stream explicitly and throw std::runtime_error if it is in a failed state. GoogleTest reports an exception that escapes a test body as a failure, so every caller is covered without any new checks at the call sites. Returning a bool would be easy to ignore again.

The folder case promises, by the test's name, a failure on every sample, yet it takes only one. The folder opens successfully, so its error comes from reading and not from the remembered open error. The repeated samples of the missing file therefore say nothing about this path. I sample the folder twice and expect the same text both times.

After the file is emptied, the test compares IdleTime with PrevIdleTime and expects a usage of 0. If the row were wiped, both idle values would be 0 and the comparison would still hold, and the usage would probably come out as 0 too. The previous text gives cpu1 5 + 5 idle ticks out of 40, so I expect 10e5 and 40e5 explicitly, with PrevTimeStamp at 40e5 as well. One more sample then shows that these readings serve as the next starting point. With 20 idle ticks out of 60, idle rises by 10 while the total rises by 20, which gives exactly 50 percent.

All the existing expectations remain, and the program needs no change, because each new value follows from the documented behaviour of the source, the parser and SampleCounters. The one assumption that I would still check is that the read buffer really is smaller than the long text. The present comment says so for a shorter one, so it is probably correct.

@@ -42,8 +42,11 @@
 void Write(const fs::path& file, const std::string& text)
 {
     std::ofstream out(file, std::ios::trunc);  // same file, so an open descriptor sees it
-    // The stream is flushed and closed on return, so the next sample finds the whole text.
     out << text;
+    // Closed here, so the next sample finds the whole text. A failed write must stop the test,
+    // because a sample of the old contents can look like the expected result.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string ErrorOf(CounterRowSource& source)
@@ -72,11 +75,17 @@
     EXPECT_EQ(ErrorOf(*absent), expected);
     // The file appearing later does not help: the connection is made once.
     Write(missing, "cpu0 1 2 3 4 5 6 7 8\n");
+    // A new connection can read it, so the old one fails only because its own open failed.
+    auto present = ConnectPerformanceService(missing);
+    EXPECT_EQ(ErrorOf(*present), "no error");
     EXPECT_EQ(ErrorOf(*absent), expected);
 
     // A folder opens but cannot be read.
     auto unreadable = ConnectPerformanceService(folder);
-    EXPECT_EQ(ErrorOf(*unreadable), "Cannot read " + folder + ": Is a directory");
+    const std::string notReadable = "Cannot read " + folder + ": Is a directory";
+    EXPECT_EQ(ErrorOf(*unreadable), notReadable);
+    // The open succeeded, so this error comes from reading, and the next sample meets it again.
+    EXPECT_EQ(ErrorOf(*unreadable), notReadable);
     CounterRow row;
     EXPECT_FALSE(unreadable->NextRow(row));
 }
@@ -95,7 +104,8 @@
     EXPECT_EQ(table[1].IdleTime, 6e5L);
     EXPECT_EQ(table[1].TimeStamp, 8e5L);
 
-    // Longer than the read buffer, so the sample needs more than one read.
+    // A long line of another kind after the processor lines must not disturb their rows.
+    // Processor lines that lie beyond the first read have a test of their own below.
     std::string later = "cpu0 1 0 0 2 1 0 0 0\ncpu1 30 0 0 5 5 0 0 0\nintr";
     later += std::string(200 * 1024, ' ') + "\n";
     Write(file, later);
@@ -110,7 +120,73 @@
     Write(file, "");
     ASSERT_EQ(SampleCounters(source, table), 2);
     EXPECT_EQ(table[1].IdleTime, table[1].PrevIdleTime);
+    // The values themselves, because a row wiped to zero would also have equal readings.
+    EXPECT_EQ(table[1].IdleTime, 10e5L);
+    EXPECT_EQ(table[1].TimeStamp, 40e5L);
+    EXPECT_EQ(table[1].PrevTimeStamp, 40e5L);
     EXPECT_EQ(CoreUsagePercent(table[1]), 0.0L);
+
+    // Filled again: the interval starts at the readings that stayed. Idle rises by 20 - 10 = 10
+    // ticks while the total rises by 60 - 40 = 20.
+    Write(file, "cpu0 1 0 0 2 1 0 0 0\ncpu1 40 0 0 10 10 0 0 0\n");
+    ASSERT_EQ(SampleCounters(source, table), 2);
+    EXPECT_EQ(table[1].PrevIdleTime, 10e5L);
+    EXPECT_EQ(CoreUsagePercent(table[1]), 50.0L);
+}
+
+TEST(ProcStatSource, DeliversProcessorLinesBeyondTheFirstRead)
+{
+    // Enough processor lines to outgrow the read buffer. Each processor has its own idle time, so
+    // a line that is lost or cut in two gives a wrong row or a wrong count.
+    constexpr int processors = 8192;
+    std::string text;
+    for (int number = 0; number < processors; ++number) {
+        text += "cpu" + std::to_string(number) + " 1000000000 0 0 " + std::to_string(number);
+        text += " 1 0 0 0\n";
+    }
+    ASSERT_GT(text.size(), 200u * 1024u);
+
+    TempDir dir;
+    const fs::path file = dir.path() / "stat";
+    Write(file, text);
+    ProcStatSource source(file.string(), 100);
+
+    // The second sample has to start at the top of the file again.
+    for (int sample = 0; sample < 2; ++sample) {
+        source.StartSample();
+        CounterRow row;
+        int rows = 0;
+        // Read directly, because the table would not keep the rows past its end.
+        while (source.NextRow(row)) {
+            ASSERT_TRUE(row.IdleTime.has_value()) << rows;
+            ASSERT_TRUE(row.TimeStamp.has_value()) << rows;
+            const double idle = (rows + 1) * 1e5;
+            ASSERT_EQ(*row.IdleTime, idle) << rows;
+            ASSERT_EQ(*row.TimeStamp, 1e14 + idle) << rows;
+            ++rows;
+        }
+        EXPECT_EQ(rows, processors);
+    }
+}
+
+TEST(ProcStatSource, StaysWithTheFileItOpened)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "stat";
+    Write(file, "cpu0 1 0 0 2 1 0 0 0\n");
+    ProcStatSource source(file.string(), 100);
+    CounterTable table{};
+    ASSERT_EQ(SampleCounters(source, table), 1);
+    EXPECT_EQ(table[0].IdleTime, 3e5L);
+    EXPECT_EQ(table[0].TimeStamp, 4e5L);
+
+    // Another file takes over the path. The open descriptor still leads to the removed one, so
+    // neither the new numbers nor the second processor may show up.
+    ASSERT_TRUE(fs::remove(file));
+    Write(file, "cpu0 50 0 0 40 10 0 0 0\ncpu1 50 0 0 40 10 0 0 0\n");
+    ASSERT_EQ(SampleCounters(source, table), 1);
+    EXPECT_EQ(table[0].IdleTime, 3e5L);
+    EXPECT_EQ(table[0].TimeStamp, 4e5L);
 }
 
 TEST(ProcStatSource, RealStatisticsGiveOneRowPerOnlineProcessor)
